Several tests in the network test file check a fused kernel, or the whole network, against a reference made by simpler kernels. Each writes out its own comparison, and they have drifted apart: some check the channel count and others only rows and columns. A mismatch is reported as a flat index in one test, and the pooling test's whole-map check names no position at all. The steps that produce one level's fused heads are also written twice. Please make these comparisons uniform, with failures that name row, column and channel, without weakening any existing check.

Four tests share one idea: run a fused path, run the plain kernels as the reference, and demand that both maps agree. The idea is the same, but each test spells out the agreement differently. The stem test asserts rows, cols and channelStep and then walks a flat index. The pooling test asserts rows and cols and then compares the two data vectors. The heads test walks pixels and channels with a growing tolerance, and the network test asserts only channels before it walks one channel step.

The differences are not deliberate, as far as I can tell. The stem test never compares channels, so a stem output with a wrong channel count but the right channelStep would pass. The network test never compares rows or cols. Neither gap points to a kernel bug, but the next fused kernel will probably copy whichever version is nearest, along with its gap.

The failure messages suffer too. Take a stem map with 48 columns and a channelStep of 16, and a single wrong float at flat index 1000. The present loop reports 1000, and the reader has to divide: one row is 768 floats, the remainder is 232, and that is column 14, lane 8. With the comparison done by row, column and channel, the message reads "1,14 ch 8" directly. The pooling test is worse off, because EXPECT_EQ on two vectors prints their contents, cut short for long containers, and never says where they differ.

I want one helper, expectSameMap, that takes the map under test, the reference map and a tolerance. It asserts all four shape fields and then compares every lane of every pixel through pixelAt, padding lanes included. Asserting the shape first matters, because the loop bounds come from the reference and a smaller map under test would otherwise be read out of bounds.

The tolerance has to serve both the exact tests and the heads test. The heads test allows kTolerance * (1 + std::abs(want)), so I keep that formula inside the helper and pass kTolerance there. For an expected value of 50 the allowance is 1e-4 * 51 = 0.0051, as it is today. The exact tests pass 0.0f, which makes the allowance 0 for any finite expected value, so ASSERT_NEAR accepts only equal floats. A NaN on either side still fails, which the stem test relies on because it fills its output with NAN first.

The alternative is two helpers, one exact and one approximate. They would differ in a single line, and the shape checks and the triple loop would again exist twice, so I prefer the parameter. I also considered a helper that takes a callback for the expected value, which could serve the scalar tests as well. Those compute each expected value from raw weights, though, and have no reference map to hand over, so that is a different job.

A fatal assertion inside a helper returns only from the helper. The stem, heads and network tests stop at the first mismatch today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also reports the line in the calling test, which matters once the comparison itself lives elsewhere. The pooling test is different: its EXPECT_EQ on the data lets the test continue to the row kernel, which is compared with pooled and not with fused. I use EXPECT_NO_FATAL_FAILURE there, so a mismatch in fused does not hide the row kernel's result. A wrong shape no longer stops that test either, which is harmless because the rest of it never reads fused.

Two checks must not get lost on the way. The vector comparison in the pooling test also compares the storage size, so I keep an explicit EXPECT_EQ on data.size(). Both blobs are new in each case, so their storage should be exactly what the shape needs, and comparing every pixel then covers the same floats as before.

The other check is expectZeroPadding in the heads test. The helper does look at the padding lanes, but with kTolerance it would accept 0.00005 where the reference has 0. The separate call demands exactly 0, so it stays. The assertion against kHeadChannels stays as well, because comparing with the reference map alone would not tie the channel count to that table.

The second piece of duplication is how one level's heads are made. The heads test runs the fused pointwise layer, the fused depthwise layer and splitHeads, and the heads_ lambda in the whole-map reference does the same through convPair. I move these steps into convLevelHeads, placed before both users. It calls convPointwise and convDepthwise itself, because convPair is defined further down and moving it would only add churn. The lambda stays as a thin wrapper that binds tmp, together and heads, so its callers keep their short form.

The shape checks become stricter in places, so I have to be sure they hold for the program as it stands. A decoded output is declared as a 1 x 1 map with all its values in the channels, and decodeHeads and runNetwork are documented to give the same outputs, so equal rows and cols are expected there. For the stem, both paths end in a layer with 16 output channels, so channels must agree. For pooling and heads, the reference kernels set the channel count from the same number of channels as the fused path does.

No new test case is needed, since these are the tests, and their inputs and reference values stay as they are. What they should pin down after this is one definition of "the same map": equal shape, then equal floats, or near ones for the heads, in every lane. It is still worth checking the helper once by hand, by altering one float of a reference map locally and confirming that the message names the right row, column and channel.

@@ -228,6 +228,31 @@
 // exact equality.
 static const float kTolerance = 1e-4f;
 
+// Compares the shapes, then every float of every pixel, padding lanes included. The allowed
+// difference grows with the expected value, since a map has no fixed range: at 50, kTolerance
+// allows 1e-4 * 51 = 0.0051. A tolerance of 0 demands equal floats.
+static void expectSameMap(const Blob& got, const Blob& want, float tolerance) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.channelStep, want.channelStep);
+    for (int r = 0; r < want.rows; r++)
+        for (int c = 0; c < want.cols; c++)
+            for (int k = 0; k < want.channelStep; k++) {
+                const float w = pixelAt(want, r, c)[k];
+                ASSERT_NEAR(pixelAt(got, r, c)[k], w, tolerance * (1 + std::abs(w))) << r << "," << c << " ch " << k;
+            }
+}
+
+// One pointwise and one depthwise layer compute all four heads of a level together; splitHeads
+// then cuts the channels into separate maps. neck must be neither tmp nor together.
+static void convLevelHeads(const Blob& neck, int level, Blob& tmp, Blob& together, HeadOutputs& heads) {
+    const HeadLayers& fused = loadHeadLayers()[level];
+    convPointwise(neck, fused.pointwise, false, tmp);
+    convDepthwise(tmp, fused.depthwise, false, together);
+    splitHeads(together, level, heads);
+}
+
 TEST_P(Kernels, PointwisePackedAndGenericPathsMatchScalarSums) {
     std::mt19937 rng(1);
     struct Case {
@@ -288,12 +313,7 @@
         createBlob(got, 3, 3, 64);
         for (float& v : got.data) v = NAN;
         stemPointwise(pic.data(), w, h, stride, 32, layers[0], layers[1], got);
-        ASSERT_EQ(got.rows, want.rows);
-        ASSERT_EQ(got.cols, want.cols);
-        ASSERT_EQ(got.channelStep, want.channelStep);
-        // Counts whole channel steps, so the padding lanes are compared as well.
-        const size_t floats = size_t(want.rows) * want.cols * want.channelStep;
-        for (size_t i = 0; i < floats; i++) ASSERT_EQ(got.data[i], want.data[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameMap(got, want, 0.0f));
     }
 }
 
@@ -383,11 +403,10 @@
         maxPool2x2(full, pooled);
         // rowPair is working space for the fused kernel; only fused holds the result.
         convDepthwisePool(in, layer, true, rowPair, fused);
-        ASSERT_EQ(fused.rows, pooled.rows);
-        ASSERT_EQ(fused.cols, pooled.cols);
-        // Compares the whole storage, size and padding lanes included. That works because both
-        // blobs are new in each case and hold nothing from a larger shape.
-        EXPECT_EQ(fused.data, pooled.data);
+        // Both blobs are new in each case and hold nothing from a larger shape, so their storage
+        // has the same size too. A mismatch here does not keep the row kernel from being checked.
+        EXPECT_EQ(fused.data.size(), pooled.data.size());
+        EXPECT_NO_FATAL_FAILURE(expectSameMap(fused, pooled, 0.0f));
         // The row kernel, which loads each 4x4 window once, row by row into a stale row.
         FloatArray pair(size_t(2 * t.cols * in.channelStep));  // vector-aligned, as the kernels load
         FloatArray row(size_t(pooled.cols * in.channelStep));
@@ -433,12 +452,7 @@
     for (float& v : neck.data) v = std::max(v, 0.0f);  // a neck map comes out of a ReLU
     for (int level = 0; level < 3; level++) {
         HeadOutputs heads;
-        const HeadLayers& fused = loadHeadLayers()[level];
-        // One pointwise and one depthwise layer compute all four heads of a level together;
-        // splitHeads then cuts the channels into separate maps.
-        convPointwise(neck, fused.pointwise, false, tmp);
-        convDepthwise(tmp, fused.depthwise, false, together);
-        splitHeads(together, level, heads);
+        convLevelHeads(neck, level, tmp, together, heads);
         // The order must match the head index h used with kHeadLayer and kHeadChannels below.
         const Blob* maps[4] = {&heads.classes[level], &heads.boxes[level], &heads.landmarks[level],
                                &heads.objectness[level]};
@@ -448,17 +462,9 @@
             const int first = kHeadLayer[level][h];
             convPointwise(neck, layers[size_t(first)], false, tmp);
             convDepthwise(tmp, layers[size_t(first + 1)], false, alone);
-            ASSERT_EQ(maps[h]->rows, alone.rows);
-            ASSERT_EQ(maps[h]->cols, alone.cols);
             ASSERT_EQ(maps[h]->channels, kHeadChannels[h]);
-            for (int p = 0; p < alone.rows * alone.cols; p++)
-                for (int k = 0; k < kHeadChannels[h]; k++) {
-                    const float want = alone.data[size_t(p) * alone.channelStep + k];
-                    // The allowed difference grows with the value, since these outputs have no
-                    // fixed range: at 50 it is 1e-4 * 51 = 0.0051.
-                    ASSERT_NEAR(maps[h]->data[size_t(p) * maps[h]->channelStep + k], want, kTolerance * (1 + std::abs(want)))
-                        << p << " " << k;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectSameMap(*maps[h], alone, kTolerance));
+            // The padding has to be exactly 0, not just within the tolerance.
             expectZeroPadding(*maps[h]);
         }
     }
@@ -509,11 +515,7 @@
     Blob s, tmp, alt, p3, p4, p5, n5, sum, n4, together;
     // Runs one level's fused heads and splits them. It overwrites tmp and together, so a neck map
     // passed in must live in another blob.
-    auto heads_ = [&](const Blob& neck, int level) {
-        const HeadLayers& h = loadHeadLayers()[level];
-        convPair(neck, h.pointwise, h.depthwise, false, tmp, together);
-        splitHeads(together, level, heads);
-    };
+    auto heads_ = [&](const Blob& neck, int level) { convLevelHeads(neck, level, tmp, together, heads); };
     // The stem covers the gather and layers 0 and 1, and its map has half the padded picture's
     // width and height.
     stemPointwise(pixels, width, height, rowStride, 32, L[0], L[1], tmp);
@@ -566,12 +568,8 @@
         runNetwork(pic.data(), w, h, stride, loadLayers(), scratch, scratch.outputs);
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE("output " + std::to_string(i));
-            const Blob& got = scratch.outputs[i];
-            ASSERT_EQ(got.channels, want[i].channels);
-            // An output keeps all its anchors in its channels, so one channel step covers them and
-            // the padding. Equality is exact: working on rows in flight must not change a single
-            // float.
-            for (int k = 0; k < want[i].channelStep; k++) ASSERT_EQ(got.data[size_t(k)], want[i].data[size_t(k)]) << k;
+            // Equality is exact: working on rows in flight must not change a single float.
+            ASSERT_NO_FATAL_FAILURE(expectSameMap(scratch.outputs[i], want[i], 0.0f));
         }
     }
 }
